The list and dictionary conversions refuse values that arrive as Qt JSON types. A variant holding a JSON array gives no list, and one holding a JSON object gives no dictionary, although both are exactly those kinds. Callers that fall back to an empty list then silently see no entries. Please let both conversions accept JSON arrays and objects, whether the variant holds them directly, as a generic JSON value, or as a whole JSON document. Nested contents should come out as plain variants. JSON of another kind must still give no result, and lists and dictionaries accepted today must convert as before.

The two container conversions decide by the exact type id of the variant. toList takes QMetaType::QVariantList and QMetaType::QStringList and returns std::nullopt for everything else. toMap has a branch for QVariantHash that copies the entries into a QVariantMap, and a variant that matches none of its branches ends at std::nullopt. Neither function mentions a JSON type, so a QJsonArray or a QJsonObject inside a variant is treated as if it were no container at all.

That strictness is deliberate, and I want to keep it: a value should convert only when it already is the wanted kind. A JSON array is a list, however, and a JSON object is a dictionary with text keys. Accepting them follows the same reasoning that already admits a QStringList as a list and a QVariantHash as a dictionary. They are different Qt containers for the same kind of data, so this does not open the door to guessing conversions.

The refusal is also easy to miss. The application code reads a catalogue's apps entry through toList and falls back to an empty QVariantList with value_or. If that entry ever holds a QJsonArray, the result is indistinguishable from a catalogue with no apps. Whether any present source stores JSON types there still has to be checked, but the conversion should not depend on which Qt container the producer happens to choose.

JSON can sit in a variant under four type ids: QJsonArray, QJsonObject, QJsonValue and QJsonDocument. Testing all of them separately in both functions would duplicate the unpacking. I prefer one file-local helper, heldJson, that reduces any of the four to a QJsonValue and returns an undefined value when the variant holds no JSON. Then toList only has to ask isArray() and toMap only isObject(), and the two functions cannot drift apart in which holders they accept.

The obvious shortcut would be to ask QVariant whether it can convert to QVariantList or QVariantMap and let it do the work. I reject that because QVariant's notion of convertible is wider than this code's: it also covers other sequential and associative containers, which are refused today. Explicit type ids keep the accepted set readable in one place and leave the answer for unrelated types as it is.

For the conversion itself I use toVariantList() and toVariantMap(). They convert the whole tree, so a nested array arrives as a QVariantList, a nested object as a QVariantMap, and a text as a QString. This matters because a caller usually takes a list and then converts its items. Wrapping each item as a QJsonValue would merely move the problem one level down. The cost is a full copy of the tree per call, which seems acceptable for configuration-sized data.

Take a variant holding the QJsonArray ["a", "b"]. Under the present lines its type id is neither QVariantList nor QStringList, so toList returns std::nullopt. With the change, heldJson returns a QJsonValue for which isArray() is true, and toList returns a QVariantList of two QString variants, "a" and "b". Similarly, a QJsonDocument holding {"k": [1]} gives no result from toMap today. Afterwards it gives a map with the single key "k", whose value is a QVariantList with one number.

The edge cases follow from the shape checks. An empty JSON array gives an empty list, which differs from no result, and an empty object gives an empty map. A null QJsonDocument is neither an array nor an object, so heldJson falls through to the undefined value and both conversions return std::nullopt. A QJsonValue that holds a text, a number, a boolean or null also fails both checks. Finally, an object passed to toList and an array passed to toMap are still refused, because neither kind is turned into the other.

The types accepted today are tested first and return the same way as before, so the JSON path is reached only by variants that would otherwise have been refused. In toList I turn the negative test into a positive one to leave room for the second path, but it still names the same two type ids and calls the same value.toList(). The signatures do not change. The only other requirement is the JSON headers, which belong to QtCore, as QVariant does, so there is probably nothing to add to the build.

Tests should pin down each of the four holders for both kinds, with a nested array inside an object to show that inner values come out as plain variants. They should also check the refusals: a QJsonValue holding a text, a null document, and an array and an object each passed to the opposite conversion. An empty array is worth its own check, because an empty list and a missing result mean different things to a caller. Checks for QStringList and QVariantHash would guard the existing paths.

@@ -1,5 +1,9 @@
 #include "foundation/value_conversion.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +42,27 @@
     if (value < static_cast<double>(std::numeric_limits<I>::min()) || value >= upper)
         return std::nullopt;
     return static_cast<I>(value);
+}
+
+// The JSON that a variant holds, brought to one type whichever of the four JSON types it is stored
+// as. Undefined, which is neither an array nor an object, when the variant holds no JSON.
+QJsonValue heldJson(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QJsonValue)
+        return value.toJsonValue();
+    if (type == QMetaType::QJsonArray)
+        return value.toJsonArray();
+    if (type == QMetaType::QJsonObject)
+        return value.toJsonObject();
+    if (type == QMetaType::QJsonDocument) {
+        // A null document is neither of the two and falls through to undefined.
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            return document.array();
+        if (document.isObject())
+            return document.object();
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -123,9 +148,14 @@
 
 std::optional<QVariantList> toList(const QVariant& value) {
     // A string list is taken too; toList() wraps each text in a QVariant.
-    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
-        return std::nullopt;
-    return value.toList();
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    // A JSON array is a list as well. The whole tree is converted, so that the items are plain
+    // variants which the other conversions here accept.
+    const QJsonValue json = heldJson(value);
+    if (json.isArray())
+        return json.toArray().toVariantList();
+    return std::nullopt;
 }
 
 std::optional<QVariantMap> toMap(const QVariant& value) {
@@ -139,6 +169,10 @@
             map.insert(it.key(), it.value());
         return map;
     }
+    // A JSON object is a dictionary as well; its nested values become plain variants too.
+    const QJsonValue json = heldJson(value);
+    if (json.isObject())
+        return json.toObject().toVariantMap();
     return std::nullopt;
 }
 
